When a finished game sets a new best, the marks beside score, time and kills simply sit there from the first moment of the results panel, so a record is easy to miss. Give each lit record mark a short pop, growing and settling back to its own size, one mark after another, whenever results are filled in on an open panel and whenever the panel is shown again with marks lit. Closing the panel mid-pop must not leave a mark enlarged. New results must also end any gold count-up still running from earlier ones.

At present finishGame decides the three marks with a plain setEnabled on scoreHigh, timeHigh and killsHigh, and nothing further happens to them. The decision itself is sound: a value must be above zero and equal the profile's best. What is missing is emphasis, because a lit mark appears in the same instant as every figure on the panel.

Take a score of 900 that equals profile.highScore, a game of 75 seconds that equals profile.highTime, and 12 kills against a maxNumOfKill of 40. Today scoreHigh and timeHigh are enabled, killsHigh is not, and the panel is then static. With the new behaviour the same two marks are lit at the same moment, the score mark starts its pop 0.4 seconds later, and the time mark starts 0.65 seconds after the results are filled in. killsHigh stays off and takes no turn.

I considered blinking the marks with setEnabled, since that call is already in use here. It has a real drawback: a mark would be disabled for part of the time although the record is true, so anything that looks at the flag in that interval gets the wrong answer, and a panel closed in a dark phase would keep the mark dark. Changing only the local scale leaves the enabled flag as the single statement of whether a record was set.

The growth follows a parabola over 0.3 seconds. At the start and the end it is zero, and halfway, at 0.15 seconds, it reaches MARK_POP_GROWTH, which is 0.5. A mark whose own scale is 1 is therefore 1.375 wide at 0.075 seconds, 1.5 at 0.15 seconds, and 1 again at the end. I multiply the mark's own x and y and leave z alone, so a mark that the scene places at another scale keeps its proportions.

The interrupted pop needs the most care. A routine is dropped when its owner's object is deactivated, so code after the loop would never run and the mark would keep an arbitrary size. The next pop would then read that size as the mark's own, and the error would grow. The engine destroys the routine's frame in that case and releases its locals, so a small local object, MarkSize, can remember the size and restore it in its destructor. The normal end, the closed panel and an explicit stop then all share one path.

MarkSize holds the image through a shared_ptr from sharedFrom, which is the engine's rule for a component kept across frames. It also checks isDestroyed() before touching the transform. popMark makes the same check after its initial wait, because the scene may have gone away during the delay.

finishGame now begins with stopAllRoutines(). The reason lies in the order of events: if the panel opens before its results are filled in, onEnable may find marks still lit from the previous game and schedule pops for them. Without the stop, those pops and the new ones would run on the same images, and the second would record an already enlarged scale as its own. Each pop reads the scale only after its wait of at least 0.4 seconds, so a pop that is stopped in the frame it was scheduled has never changed anything.

The stop also ends a gold count-up. Nothing in finishGame halts such a routine today, so one still running would write its old numbers over the goldText that finishGame has just set. Leaving the panel probably ends it in ordinary play, because deactivation does that, but fresh results should not depend on it. A count-up that starts later, after the reward for the new results, is not affected.

onEnable also starts the pops. The offer to double the gold opens right after the marks are set, and its window may take the panel out of view through the application's screen stack; whether it deactivates the panel still has to be checked. If it does, the first pops are cut short and their sizes restored, and the player sees them when the panel returns. I start them before tellIfSaveFailed(), because its message may put another screen in front, and startRoutine refuses and logs when the object is inactive.

For the same reason finishGame asks isActiveAndEnabled() before starting any pop. Filling in a hidden panel then remains silent in the log, and onEnable gives the marks their turn when the panel is shown. The waits use scaled game time and the pop advances by world().deltaTime(), as the gold count-up does. Under a time scale of zero the effect therefore holds still instead of running out unseen.

The header is not affected, because the helpers need only the panel's public scene references and the public startRoutine and world(). They belong in the unnamed namespace beside the timing constants. One assumption is worth checking on screen: an Image is probably drawn with its transform's scale, and if it is not, the pop would have no visible effect.

A test should fill in an active panel with a record score and confirm that scoreHigh is enabled at once and stays enabled. It should find the scale above its own value at about 0.55 seconds and exactly back after 0.8 seconds. A second case should deactivate the panel in the middle of a pop and expect the original scale, then show it again and expect another pop. A third should call finishGame during a count-up and check that goldText keeps the new amount after further frames.

@@ -1,4 +1,7 @@
 #include "app/GameOverManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/AdsPanelManager.h"
 #include "app/AppController.h"
@@ -13,6 +16,58 @@
 namespace {
 constexpr double COUNT_UP_DELAY = 0.5;     // seconds before the gold starts counting
 constexpr float COUNT_UP_DURATION = 1.5f;  // seconds the count-up is meant to take
+
+constexpr double MARK_POP_DELAY = 0.4;     // seconds before the first record mark pops
+constexpr double MARK_POP_STAGGER = 0.25;  // seconds from one mark's pop to the next one's
+constexpr double MARK_POP_DURATION = 0.3;  // seconds one pop takes
+constexpr float MARK_POP_GROWTH = 0.5f;    // growth at the pop's peak, a fraction of the size
+
+// Remembers a mark's own size and gives it back when it goes out of scope: at the pop's end,
+// and also when the panel closes in the middle (the routine's locals are released then).
+class MarkSize {
+  public:
+    explicit MarkSize(std::shared_ptr<engine::Image> mark)
+        : mark_(std::move(mark)), own_(mark_->transform().localScale()) {}
+    ~MarkSize() { setGrowth(0.0f); }
+    MarkSize(const MarkSize&) = delete;
+    MarkSize& operator=(const MarkSize&) = delete;
+
+    // Larger than its own size by a fraction of it; 0 is its own size.
+    void setGrowth(float growth) {
+        if (mark_->isDestroyed()) return;
+        const float factor = 1.0f + growth;
+        mark_->transform().setLocalScale(
+            engine::Vector3{own_.x * factor, own_.y * factor, own_.z});
+    }
+
+  private:
+    std::shared_ptr<engine::Image> mark_;
+    engine::Vector3 own_;
+};
+
+// After `delay` seconds grows the mark and lets it settle back to its own size.
+engine::Routine popMark(engine::World& world, std::shared_ptr<engine::Image> mark, double delay) {
+    co_await engine::waitSeconds(delay);
+    if (mark->isDestroyed()) co_return;
+    MarkSize size(mark);
+    double elapsed = 0.0;
+    while (elapsed < MARK_POP_DURATION) {
+        const float part = static_cast<float>(elapsed / MARK_POP_DURATION);
+        size.setGrowth(MARK_POP_GROWTH * 4.0f * part * (1.0f - part));  // peak halfway
+        co_await engine::nextFrame();
+        elapsed += world.deltaTime();
+    }
+}
+
+// Pops the marks that are lit, one after another; a mark that is off takes no turn.
+void popRecordMarks(GameOverManager& panel) {
+    double delay = MARK_POP_DELAY;
+    for (engine::Image* mark : {panel.scoreHigh, panel.timeHigh, panel.killsHigh}) {
+        if (!mark->enabled()) continue;
+        panel.startRoutine(popMark(panel.world(), engine::sharedFrom(mark), delay));
+        delay += MARK_POP_STAGGER;
+    }
+}
 }  // namespace
 
 void GameOverManager::awake() {
@@ -27,6 +82,9 @@
 }
 
 void GameOverManager::onEnable() {
+    // Marks still lit pop again when the panel comes back into view. (Before the message below,
+    // which may put another screen in front.)
+    popRecordMarks(*this);
     // A save that failed before the panel opened (the finished game's own save is told by the
     // game controller right after it).
     tellIfSaveFailed();
@@ -56,6 +114,8 @@
 
 void GameOverManager::finishGame(int score, float deltaTime, int numOfKills, int numOfCoin,
                                  int numOfCrystal, float accuracy) {
+    // Pops and a gold count-up of earlier results must not run on over the new ones.
+    stopAllRoutines();
     initialize();
     // The panel is made before the profile is loaded, and the options may have changed since.
     applyEffectVolume();
@@ -71,6 +131,8 @@
     scoreHigh->setEnabled(score > 0 && score == profile.highScore);
     timeHigh->setEnabled(seconds > 0 && seconds == profile.highTime);
     killsHigh->setEnabled(numOfKills > 0 && numOfKills == profile.maxNumOfKill);
+    // A hidden panel runs no routines; its marks pop when it is shown.
+    if (isActiveAndEnabled()) popRecordMarks(*this);
     // The offer window opens only with a loaded video; without one nothing is offered.
     if (adsPanel != nullptr) {
         adsPanel->openAdsWindow("Double Your Golds",
